When the decoder has outgrown its memory limit, a tag request, or the opening of the other kind of file, ends the process even while a sound or picture is still open. That file is then lost to later commands. An open file should survive these requests.

LeaveIfGrown exits with kExitOrderly as soon as OwnMemory() is above kMaxOwnMemory, and it looks at nothing else. The application sends the command under way again to the successor process, but only that command. Whatever this process still has open is gone, and the successor probably answers the next data request for it with a status saying that nothing is open. AudioOpen and ImageOpen each reset only their own kind of file before the check, and the two tag commands reset none, so all four can lose a file.

The exit is only safe when neither m_audio nor m_picture holds a file, so that becomes a condition of leaving. LeaveIfGrown is a free function without access to the members, so I pass the answer in as a bool, and each of the four callers computes it as m_audio || m_picture. Guarding only the tag commands would leave the same loss when a picture is opened beside a sound. Closing the other file before the check would lose it just as surely. Replaying the opens in the successor would need the application's help, and a sound would also have to return to its position.

Take a process holding 600 MiB against the limit of 512 MiB. With a sound open, a tag read currently exits with status 10; with the condition in place it is served here and the sound stays open. With nothing open, the same tag read still exits. An AudioOpen that replaces a sound, with no picture open, also still exits, because m_audio is reset before the condition is evaluated.

The cost is that a grown process lives longer while a file stays open. It leaves at the first of these commands that finds nothing open, so the exit is postponed rather than dropped. The comments on the limit and on the function have to state the new condition. A test should pin down that a sound still delivers data after a tag read above the limit, and that the exit still happens once it is closed.

@@ -23,11 +23,15 @@
 // A reader that wants a minute of sound has decoded half a block too much on the average, so blocks
 // are well below the size up to which the mapping stays in place between files.
 constexpr uint32_t kAudioBlockBytes = 256 * 1024;
-// Codecs may leak, and memory comes back in pieces: past this a fresh process takes over.
+// Codecs may leak, and memory comes back in pieces: past this a fresh process takes over, at the
+// next open or tag command that finds no file open.
 constexpr uint64_t kMaxOwnMemory = 512 << 20;
 
-// Before anything of the open is answered, since the application then sends it to the successor.
-void LeaveIfGrown() {
+// Before anything of the command is answered, since the application then sends it to the successor.
+// It sends that one command only, so a file still open here would be lost. The process then stays,
+// and a later command makes the check again.
+void LeaveIfGrown(bool fileOpen) {
+  if (fileOpen) return;
   // OwnMemory gives 0 when the system does not tell, so then the process never leaves here.
   if (OwnMemory() > kMaxOwnMemory) _exit(wire::kExitOrderly);
 }
@@ -107,7 +111,7 @@
   // Any previous file is closed whether or not the new one opens, and before the memory check, so
   // a closed file's objects are not counted.
   m_audio.reset();
-  LeaveIfGrown();
+  LeaveIfGrown(m_audio || m_picture);
   // The rows from the handshake decide which formats may open. A failed open is dropped below, so
   // later info and data commands answer kNothingOpen.
   const Status status = m_audio.emplace().Open(path, flags, m_rows);
@@ -150,7 +154,7 @@
   const std::string path = m_pipe.ReadString();
   (void)m_pipe.ReadWord();
   m_picture.reset();
-  LeaveIfGrown();
+  LeaveIfGrown(m_audio || m_picture);
   const Status status = m_picture.emplace().Open(path);
   Reply(wire::kImageOpen, status);
   if (status != Status::kOk) m_picture.reset();
@@ -192,7 +196,7 @@
 void CCommandLoop::TagsRead() {
   const std::string path = m_pipe.ReadString();
   (void)m_pipe.ReadWord();
-  LeaveIfGrown();
+  LeaveIfGrown(m_audio || m_picture);
   TagFields fields;
   const Status status = ReadTags(path, &fields);
   Reply(wire::kTagsRead, status);
@@ -218,7 +222,7 @@
     if ((fields.mask & wire::kTagTexts[i]) != 0) fields.texts[i] = m_pipe.ReadString();
   for (size_t i = 0; i < std::size(wire::kTagNumbers); ++i)
     if ((fields.mask & wire::kTagNumbers[i]) != 0) fields.numbers[i] = m_pipe.ReadWord();
-  LeaveIfGrown();
+  LeaveIfGrown(m_audio || m_picture);
   // The status from WriteTags is the whole reply; no data follows.
   Reply(wire::kTagsWrite, WriteTags(path, fields));
 }
